Row lookup by id accepts a position hint, but the hint helps only when it is exactly right. Inserting or moving one chat shifts other rows by one, so a remembered position quickly goes stale. A slightly outdated hint should still find its row cheaply in a list with unique ids, with the same results as today.

`indexOf` checks the row at `hint` and returns it on a match. On a mismatch it ignores `hint` and compares ids from row 0 onward. That wastes what a stale position still tells us: prepending or removing a single row leaves the other rows at most one place from where they were. Callers that keep a position between changes probably hit this often, and the cost grows with how far down the row is.

I want a missed hint to be the starting point of the search, going outward on both sides. Take 1000 unique rows where a chat was remembered at 700 and one row is then prepended, so the chat is now at 701. Today the check at 700 fails and the loop compares rows 0 through 701 before it returns 701. With the outward search, the distances 0 and 1 are enough, and the result is again 701. I prefer covering the whole list over a fixed window around the hint, because a window needs an arbitrary size and a second scan when it misses.

Order matters only when an id is listed twice: the present loop returns the first occurrence, while an outward search could meet a later one. So I use it only when `m_unique` is true, and lists with repeated ids keep the front scan. With unique ids, `find` gives the address of the wanted chat, so the search can compare pointers instead of strings, and an absent id returns -1 without visiting the rows. A hint past the end, such as 5 in a list of 5 rows after a removal, starts from the last row. A negative hint means no hint and still scans from the front, which also covers callers that pass just an id.

Tests should pin the returned positions: hints off by one in both directions, a hint far from the row, one past the end, an absent id and an empty list. A repeated id with a missed hint must still give its first row, and a matching hint on the later row must still return that hint. The saved comparisons do not show in the results, so such tests guard correctness, not speed.

@@ -7,7 +7,24 @@
  */
 #include "app/core/models/chat_rows.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+/// Where `wanted` stands in `rows`, looking at `from` first and then farther out on both sides; -1
+/// when absent. `from` must be a valid row.
+qsizetype nearestIndex(const QList<ChatRows::Row>& rows, const Chat* wanted, qsizetype from) {
+    const qsizetype reach = std::max(from, rows.size() - 1 - from);
+    for (qsizetype step = 0; step <= reach; ++step) {
+        if (from - step >= 0 && rows[from - step].get() == wanted) return from - step;
+        if (from + step < rows.size() && rows[from + step].get() == wanted) return from + step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChatRows::ChatRows(QList<Chat> rows) {
     m_rows.reserve(rows.size());
@@ -28,9 +45,14 @@
 const Chat* ChatRows::find(const QString& id) const { return m_byId.value(QStringView(id), nullptr); }
 
 qsizetype ChatRows::indexOf(const QString& id, qsizetype hint) const {
-    // A stale or out-of-range hint only costs the scan. With a repeated id, a matching hint is
-    // returned even if the id also stands earlier.
+    // With a repeated id, a matching hint is returned even if the id also stands earlier.
     if (hint >= 0 && hint < m_rows.size() && m_rows[hint]->id == id) return hint;
+    // A stale hint is usually off by a few rows, so the search starts there. Repeated ids need the
+    // scan from the front, which finds the first of them.
+    if (m_unique && hint >= 0) {
+        const Chat* wanted = find(id);
+        return wanted ? nearestIndex(m_rows, wanted, std::min(hint, m_rows.size() - 1)) : -1;
+    }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i]->id == id) return i;
     }
